Make member calls with arguments cheaper when those arguments are few and passed by value, as in an ordinary property write. Today each such call reserves its argument array from the memory meant for what the arguments lend. After the library returns, it also goes over all the arguments again, looking for by-reference targets that are not there. This path runs for every property assignment, so work without purpose there should go. Results, errors, the write-back into `ByRef` objects and the order in which things are given back must stay as they are, and calls with many arguments must keep working.

`call_invoke` is the path of every member call that carries arguments, and a property write reaches it with exactly one value. Whatever it does besides converting, invoking and taking the result is therefore paid on each assignment. Two pieces of its bookkeeping are spent on calls that do not need them: where the array of `desk_value` lives, and how by-reference targets are found after the call.

The array comes from `keep_alloc`, whatever its size. `Keep` already sits on the caller's stack with `KEEP_SPACE`, 1024 bytes, so a small array probably costs no heap allocation, but it still costs a call into another source file and an allocation result that has to be tested. It also uses up room that string buffers and by-reference targets need. On a 64-bit build a `desk_value` takes 24 bytes, so each argument removes at least that much from the space before its own text is considered.

The second cost comes after `invoke_member`. The code walks all `n` arguments and skips each one whose kind is not `DESK_BYREF`, then tests `type` to learn whether any write-back failed. For by-value calls this loop can find nothing. The answer is already known earlier, because `values_to_c` fills in the kind of each value during conversion, and `desk_invoke` takes its arguments as `const desk_value*`, so the library does not change the kinds in between.

I therefore keep the C values of up to eight arguments in an array in the function's own frame, and use `keep_alloc` only above that. Eight values are 192 bytes on a 64-bit build, which is small next to the `Keep` that is already there. During conversion I also record the index of the first by-reference argument in `first`, with `n` meaning that there is none. The write-back moves into `take_targets`, which starts at that index and is called only when `first` is less than `n`. An index serves better than a plain flag, because it also spares the by-value arguments in front of the first target.

I considered dropping `Keep` altogether for numbers, by converting them directly in this function. That would save more, but it would put a second copy of the conversion rules beside `values_to_c`, and the two could drift apart on kinds or errors. Passing no `Keep` to `values_to_c` is not an option either, since its interface takes one for whatever the value needs to lend. The frame array and the index leave the conversion in a single place.

Take a property write of the integer 5. At present `keep_alloc` is asked for one `desk_value`, the value is converted, the member is invoked, and the loop runs once only to see that `a[0].kind` is not `DESK_BYREF`. With the new lines the value goes into `few[0]`, `first` stays 1, which equals `n`, and the function goes straight to `values_take`. Now take a call with three arguments whose second is a `ByRef`. Today the loop looks at indices 0, 1 and 2. Afterwards `first` is 1, so `take_targets` handles index 1, looks at index 2 and skips it. The `ByRef` receives the same value through `PyObject_SetAttr`.

The failure order needs care. When a write-back fails, the present code holds the exception in `type`, `error` and `trace`, only clears the remaining targets, clears `result`, and restores the exception last. Clearing a value can release an object, and that may run a host's `destroy` callback, so it should not happen with a Python exception set. For this reason `take_targets` receives `result` and clears it itself before `PyErr_Restore`, instead of leaving that to its caller. A write-back failure still takes precedence over a nonzero `rc`, and `ext_fail` still runs only when every target was taken back. `keep_done` stays last, so lent handles are given back after the result has been made.

Some edges remain. With nine arguments `keep_alloc` is used as before, and if it returns NULL, `converted` stays 0 and the function returns with the exception set. If a conversion fails after an earlier `ByRef`, `first` may be set, but nothing was called and the early return is taken before it is read. The frame array is not initialised. `keep_alloc` promises no cleared memory either, so `values_to_c` probably never relies on it, though that is worth checking.

Nothing changes for callers in signatures, results or error texts. Tests should pin calls with eight and nine arguments, a `ByRef` in the first, a middle and the last position, and two `ByRef` arguments in one call. They should also cover a target whose `value` refuses assignment while another follows it, expecting that first exception and a handle count that returns to its earlier level. I have no measurement of the gain; it is a small fixed saving per call, which matters because assignments are frequent.

@@ -1,6 +1,10 @@
 #include "call.h"
 
 #include "values.h"
+
+/* Up to this many arguments have their C values in the call's own frame, which leaves the Keep
+ * to what the arguments lend. */
+#define FEW_ARGS 8
 
 /* A method may wait (a Fill for its downloads, a modal menu, a message box) on work that other
  * Python threads do, such as a picture server the host runs in a thread: the GIL is let go for
@@ -17,6 +21,29 @@
   return rc;
 }
 
+/* Every by-reference target (the first is argument `first`) holds a value written by the
+ * library: each is taken back (and so given back). After a failure the rest and the call's
+ * result are only given back, the failure held. 0, or -1 with that failure set. */
+static int take_targets(PyObject* const* args, const desk_value* a, Py_ssize_t first, Py_ssize_t n,
+                        desk_value* result) {
+  const ExtState* st = ext_state();
+  PyObject *type = NULL, *error = NULL, *trace = NULL;
+  for (Py_ssize_t i = first; i < n; ++i) {
+    if (a[i].kind != DESK_BYREF) continue;
+    if (type) {
+      st->api->value_clear(a[i].u.ref);
+      continue;
+    }
+    PyObject* v = values_take(a[i].u.ref);
+    if (!v || PyObject_SetAttr(args[i], st->value_name, v) < 0) PyErr_Fetch(&type, &error, &trace);
+    Py_XDECREF(v);
+  }
+  if (!type) return 0;
+  st->api->value_clear(result);
+  PyErr_Restore(type, error, trace);
+  return -1;
+}
+
 PyObject* call_invoke(desk_object* h, int32_t id, int32_t kind, PyObject* const* args, Py_ssize_t n) {
   desk_value result;
   desk_error err;
@@ -28,10 +55,14 @@
   if (n > INT32_MAX) return PyErr_NoMemory();
   Keep keep;
   keep_init(&keep);
-  desk_value* a = keep_alloc(&keep, (size_t)n * sizeof(desk_value));
+  desk_value few[FEW_ARGS];
+  desk_value* a = n <= FEW_ARGS ? few : keep_alloc(&keep, (size_t)n * sizeof(desk_value));
   Py_ssize_t converted = 0;
+  Py_ssize_t first = n; /* the first by-reference argument; n when there is none */
   if (a) {
-    while (converted < n && values_to_c(args[converted], &a[converted], &keep) == 0) ++converted;
+    for (; converted < n && values_to_c(args[converted], &a[converted], &keep) == 0; ++converted) {
+      if (first == n && a[converted].kind == DESK_BYREF) first = converted;
+    }
   }
   if (converted < n) {
     /* Nothing was called: the targets converted so far own nothing. */
@@ -39,27 +70,9 @@
     return NULL;
   }
   const int32_t rc = invoke_member(h, id, kind, a, (int32_t)n, &result, &err);
-  /* Every by-reference target now holds a value written by the library: each is taken back
-   * (and so given back). After a failure the rest are only given back, the failure held. */
-  PyObject *type = NULL, *error = NULL, *trace = NULL;
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    if (a[i].kind != DESK_BYREF) continue;
-    if (type) {
-      ext_state()->api->value_clear(a[i].u.ref);
-      continue;
-    }
-    PyObject* v = values_take(a[i].u.ref);
-    if (!v || PyObject_SetAttr(args[i], ext_state()->value_name, v) < 0) PyErr_Fetch(&type, &error, &trace);
-    Py_XDECREF(v);
-  }
   PyObject* r = NULL;
-  if (type) {
-    ext_state()->api->value_clear(&result);
-    PyErr_Restore(type, error, trace);
-  } else if (rc) {
-    ext_fail(&err);
-  } else {
-    r = values_take(&result);
+  if (first == n || take_targets(args, a, first, n, &result) == 0) {
+    r = rc ? ext_fail(&err) : values_take(&result);
   }
   keep_done(&keep); /* lent host handles given back once the result is the caller's */
   return r;
